UserService, UserApiService and UserApi each offer overloads that take no token and use the stored one instead. They promise an empty answer and no request when no token is stored. The client tests pass a token explicitly, so that promise is unchecked, and a broken overload would go unnoticed. Please cover it for all three clients: with the fixture's saved token, a call succeeds and sends exactly that token. Once the token is gone, reading the record, changing the handle, listing blocked people and reading the user model come back empty, and the backend sees no request.

The three clients have two forms of many calls. One takes the bearer token as an argument, and the other looks it up in `Preferences` and wraps its answer in a `std::optional`. The headers state the contract of the second form: nothing is answered and nothing is sent when no token is stored. The present tests exercise the first form. The check just above `userApiFailures()`, for example, compares the `authorization` header with `given`, a token that the test itself hands over. That says nothing about where an overload without a token argument gets its token.

The gap matters because the two forms can fail independently. A stored-token overload could send an empty bearer header, or return a result object whose `success` is false where the caller expects no value at all. Both would compile, and the explicit-token cases would still pass. A caller that tests the optional to decide whether anyone is signed in would then take the wrong branch.

Each client gets one test with two halves. The first half runs against the fixture as it is built, since `AccountFixture` already saves its token in the preferences. If `f.token` is the saved value, the request has to carry `"Bearer "` followed by exactly that text. The second half removes the token and repeats a call on the same client object, so a client that held on to the earlier token would also be caught. I keep both halves in one test because the successful call proves that the overload works at all. Without it, an overload that always answered nothing would pass the second half.

Removing the token needs some care, so it goes into a small helper, `forgetToken()`, next to `finished()`. `Preferences::clearAll()` is what the app uses at sign-out, and it also forgets the cached bearer token, so it is a more faithful way to reach this state than saving an empty string. The helper sets `signedIn` to false on the fake identity as well. Reading the token is a coroutine and may consult the identity client, and a session that is still signed in could then supply a fresh token. The helper finally clears the recorded requests, so each test can end with a plain check that the list is empty.

Take `service.setHandle(&f.screen, u"fresh_name"_s)` with no token stored. Today no check looks at this call, so an answer such as a `SetHandleResult` with `success` false would pass unnoticed. With the new test, `finished(handle)` must be an empty optional, and any `SetHandleResult` inside it fails the `QVERIFY`. If the overload sent a request without a usable token and then discarded the refusal, the optional could still be empty, but the final check on `requests()` would fail.

For the successful calls I pick ones whose answer can be recognised. `getUserRecord()` has to return the demo account's e-mail address, and `UserApi::getUserData()` has to return the last name `User`. `blockUser()` is worth having for another reason: its short form takes two ids of the same type, the target first and the caller second. If they were swapped on the way through, the body would name another person as the caller. The stand-in probably refuses that with a 403, and `isSuccess()` would then be false.

I considered a data-driven test over every overload, but the answer types differ from call to call, so the rows would need type-erased callables that are harder to read than the calls themselves. I also leave the sign-in redirect alone. The headers say only that nothing is sent or answered without a stored token, and do not say whether sign-in is requested, so a check on that signal would rest on a guess.

In the `UserApi` test the client is a named variable and not a temporary. The short overload probably calls the two-argument one after awaiting the stored token, and it should have a living object at that point. No new include is needed, because the fixture's header already brings in `Preferences`. The production code stays as it is, since these tests only pin down what the headers already promise.

@@ -42,6 +42,15 @@
     if (!probe.wait())
         qFatal("request did not finish");
     return probe.result();
+}
+
+// Leaves no token in the preferences and no session to take a new one from. The requests so far are
+// dropped, so that a test can check that nothing is sent afterwards.
+void forgetToken(AccountFixture &f)
+{
+    f.identity->signedIn = false;
+    AccountFixture::settle(Preferences::instance().clearAll());
+    f.backend.http().clearRequests();
 }
 
 } // namespace
@@ -496,6 +505,26 @@
         QCOMPARE(probe.result(), expected);
     }
 
+    // The overloads without a token argument use the stored token, which the fixture has saved.
+    void userServiceWithTheStoredToken()
+    {
+        AccountFixture f;
+        UserService service;
+        TaskProbe<std::optional<QJsonObject>> record(service.getUserRecord(&f.screen, f.userId));
+        const auto stored = finished(record);
+        QVERIFY(stored);
+        QCOMPARE(stored->value(u"email"_s).toString(), f.backend->demo().email);
+        QCOMPARE(f.onlyRequestTo(u"/getUserInfo"_s).header("authorization"), ("Bearer " + f.token).toLatin1());
+
+        forgetToken(f);
+        TaskProbe<std::optional<QJsonObject>> none(service.getUserRecord(&f.screen, f.userId));
+        QVERIFY(!finished(none));
+        // No value at all, which is not the same as a result that reports a refusal.
+        TaskProbe<std::optional<SetHandleResult>> handle(service.setHandle(&f.screen, u"fresh_name"_s));
+        QVERIFY(!finished(handle));
+        QVERIFY(f.backend.http().requests().isEmpty());
+    }
+
     // ---- UserApiService ----
 
     void blockThenListBlocked()
@@ -625,6 +654,21 @@
         QCOMPARE(f.backend->area<UsersArea>()->find(kAdaId)->firstName, u"Ada"_s);
     }
 
+    void userApiServiceWithTheStoredToken()
+    {
+        AccountFixture f;
+        UserApiService api;
+        TaskProbe<std::optional<ApiResponse<QJsonObject>>> block(api.blockUser(kAdaId, f.userId));
+        const auto blocked = finished(block);
+        QVERIFY(blocked && blocked->isSuccess());
+        QCOMPARE(f.onlyRequestTo(u"/blockUser"_s).header("authorization"), ("Bearer " + f.token).toLatin1());
+
+        forgetToken(f);
+        TaskProbe<std::optional<ApiResponse<QSet<QString>>>> list(api.getBlockedUserIDs());
+        QVERIFY(!finished(list));
+        QVERIFY(f.backend.http().requests().isEmpty());
+    }
+
     // ---- UserApi ----
 
     void userApiSendsTheGivenToken()
@@ -641,6 +685,22 @@
         QCOMPARE(f.onlyRequestTo(u"/getUserInfo"_s).header("authorization"), ("Bearer " + given).toLatin1());
     }
 
+    void userApiWithTheStoredToken()
+    {
+        AccountFixture f;
+        UserApi api;
+        TaskProbe<std::optional<UserModel>> probe(api.getUserData(f.userId));
+        const auto user = finished(probe);
+        QVERIFY(user);
+        QCOMPARE(user->lastName.value_or(QString()), u"User"_s);
+        QCOMPARE(f.onlyRequestTo(u"/getUserInfo"_s).header("authorization"), ("Bearer " + f.token).toLatin1());
+
+        forgetToken(f);
+        TaskProbe<std::optional<UserModel>> none(api.getUserData(f.userId));
+        QVERIFY(!finished(none));
+        QVERIFY(f.backend.http().requests().isEmpty());
+    }
+
     void userApiFailures()
     {
         AccountFixture f;
